The formatted READ driver has two separate versions of the rule that a short record reads as if padded with blanks: one for character items, and one for numeric and logical fields. It also repeats the test that raises a non-zero message index wherever an edit or a field can be refused, and the integer and logical branches carry a shared message variable to the end of the element routine. Please state each of these rules once, so that a later correction cannot reach one kind of item and miss another. Stored values, column movement and reported errors must stay exactly as they are.

The same rule is written twice here. `record_byte` answers for one column, giving the record's byte when its index is below `record_end` and a blank otherwise, and `read_character_field` calls it once per kept character. `take_field` reaches the same result by other arithmetic: it clamps `record_end - at` to the range from 0 to the width, copies that many bytes with `memcpy` and fills the remainder with `memset`. Both mean that a column past the text is a blank, but a reader has to work through both to be sure they agree.

The second repetition is smaller but more frequent. A message index of 0 means that nothing is wrong, and any other value has to go to `raise`. That test is spelled out after `misfit_message`, after `edit_real_input`, and at the end of `read_formatted_element`. In the last case the outcome of two different editors is held in a `message` variable, each branch tests it for 0 before storing, and it is then tested again for the raise. The success path is harder to follow than the work it does.

I want one routine that copies a run of columns with the blank rule in it, and one that raises a message index unless it is 0. `copy_columns` takes the starting column, a count and the destination, and replaces `record_byte`, which has no other job once runs of columns are copied in one call. `raise_if_wrong` sits directly after `raise`, so it keeps using the local `raise` and whatever that does for console records, and does not call `raise_runtime_error` itself.

For the body of `copy_columns` I considered the `memcpy` and `memset` form from `take_field`, since it already exists. I keep the ordered byte loop from the character path instead. An internal file's record is an element of a character variable, so a program could probably read such a record into an item that overlaps it. `memcpy` is undefined for overlapping memory, and `memmove` could give another result than today's forward loop. In `take_field` the destination is the caller's own array, so the loop is safe there as well.

The loop has another advantage: it needs no clamp. With a count of zero or less it does nothing, exactly as the present character loop does for such a `kept`. A clamp with an upper bound below 0 would be invalid, and a fill length computed from it would be wrong. I do not expect negative lengths to arrive, but I do not want a cleanup to depend on that.

`take_field` should still return a pointer into the record when the whole field lies inside it, because that avoids a copy for the ordinary case. Today the condition is that `inside` equals the width and is above 0. As `inside` is the clamped distance to `record_end`, this is the same as a width above 0 and `at + *width <= f.record_end`. The sum is computed in 64 bits because `at` is a `std::int64_t`. A field of width 0 keeps returning the caller's array, as it does now.

One ordering detail matters. `take_field` advances `f.column` before it returns, and the copy needs the column as it was before the advance. I save the old column in a local variable, advance `f.column`, and use the saved value for both the index and the copy. The column therefore moves by the same amount on both return paths, and the refusal with `MSG_VALUE_TOO_LONG` still happens before the column changes.

Take an integer field of width 5 at column 0 of a record holding "12", with `record_start` 0 and `record_end` 2. At present `inside` is 2, two bytes are copied and three blanks are filled, so the editor gets "12" followed by three blanks and the column becomes 5. In the new form 0 + 5 is not at most 2, so `copy_columns` takes the bytes at 0 and 1 and writes blanks for 2, 3 and 4, which gives the same text and the same column. With width 2 the present condition holds because `inside` is 2, and the new one holds because 0 + 2 is at most 2. Both return the record's own bytes.

For a character item, take width 5, length 3 and a record "abcd" with `record_start` 0 and `record_end` 4, again from column 0. `skipped` is 2 and `kept` is 3. The present loop asks `record_byte` for columns 2, 3 and 4 and stores "cd" and a blank. The new call starts at column 2 with a count of 3 and stores the same three bytes. The `memset` after it stays in `read_character_field`, because it pads an item longer than its field, which is a separate matter from a record that is too short.

In `read_formatted_element` the integer branch can now raise a conversion message at once, store its value and return, and the logical code follows it without an `else`. This is safe because `raise` is `[[noreturn]]`: a refused field never reaches `store_integer_field` or the `memcpy` of the logical word, just as the tests for 0 prevent it today. The real parts get the same treatment, so a complex item whose second part is refused still keeps its first part already stored.

I did consider going further and giving integers and logicals a routine each. Each would then need its own field array, width and `take_field` call, which brings back a repetition of the kind I want to remove. I also leave the size-dependent stores alone, since the 4-byte and 8-byte real copies and the logical word each have their own reason.

Nothing outside this driver has to change, because the field editors keep their signatures and `formatted_read` is the only function here that other files can name. Tests should pin down the boundary: a numeric field ending exactly at the record's text, one ending a column later, and one starting past it. The same three positions are worth checking for a character item, along with a field wider than its item. An invalid integer, logical and real field should each give their present error and leave the item's earlier value in place, which for a logical is the true that its item call sets first.

@@ -28,6 +28,12 @@
         current_unit->organisation == ORGANISATION_CONSOLE)
         next_input_record();
     raise_runtime_error(index, error_state.statement_kind);
+}
+
+// Raises the message index that a check of an edit or a field gives back, unless it is 0.
+void raise_if_wrong(int message) {
+    if (message != 0)
+        raise(message);
 }
 
 void refuse_literal(const char*, int) {
@@ -64,19 +70,20 @@
 
 constexpr FormatActions READ_ACTIONS = {refuse_literal, position_input, next_input_record};
 
-// The byte of the record at a column, a blank past its text.
-std::uint8_t record_byte(std::int64_t column) {
+// Copies count columns of the record to out, from the given column on: a blank for each one past
+// its text. The bytes go in order, one at a time, so that out may overlap the record.
+void copy_columns(std::int64_t column, int count, std::uint8_t* out) {
     const FormattedState& f = engine.formatted;
     std::int64_t at = f.record_start + column;
-    return at < f.record_end ? current_unit->buffer[at] : ' ';
+    for (int i = 0; i < count; ++i)
+        out[i] = at + i < f.record_end ? current_unit->buffer[at + i] : ' ';
 }
 
 // The next data edit, with the record it reads from in the buffer.
 [[gnu::always_inline]] inline DataEdit next_input_edit(EditClass item) {
     FormattedState& f = engine.formatted;
     DataEdit edit = next_data_edit(f.cursor, READ_ACTIONS, f.edit);
-    if (int message = misfit_message(edit, item); message != 0)
-        raise(message);
+    raise_if_wrong(misfit_message(edit, item));
     if (edit.descriptor == DESC_G)
         edit = edit_for_item(edit, item);
     if (!f.record_loaded) {
@@ -95,15 +102,12 @@
     *width = std::max(edit.width, 0);
     if (*width > INPUT_FIELD_SIZE)
         raise(MSG_VALUE_TOO_LONG);
-    std::int64_t at = std::int64_t{f.record_start} + f.column;
-    std::int64_t inside = std::clamp<std::int64_t>(f.record_end - at, 0, *width);
+    int column = f.column;
     f.column += *width;
-    const char* record = reinterpret_cast<const char*>(current_unit->buffer + at);
-    if (inside == *width && inside > 0)
-        return record;
-    if (inside > 0)
-        std::memcpy(field, record, static_cast<std::size_t>(inside));
-    std::memset(field + inside, ' ', static_cast<std::size_t>(*width - inside));
+    std::int64_t at = std::int64_t{f.record_start} + column;
+    if (*width > 0 && at + *width <= f.record_end)
+        return reinterpret_cast<const char*>(current_unit->buffer + at);
+    copy_columns(column, *width, reinterpret_cast<std::uint8_t*>(field));
     return field;
 }
 
@@ -123,8 +127,7 @@
     int width = edit.width == NO_VALUE ? length : std::max(edit.width, 0);
     int skipped = std::max(width - length, 0);
     int kept = std::min(width, length);
-    for (int i = 0; i < kept; ++i)
-        data[i] = record_byte(std::int64_t{f.column} + skipped + i);
+    copy_columns(std::int64_t{f.column} + skipped, kept, data);
     std::memset(data + kept, ' ', static_cast<std::size_t>(length - kept));
     f.column += width;
 }
@@ -138,10 +141,8 @@
         int width = 0;
         const char* text = take_field(edit, field, &width);
         std::uint64_t bits = 0;
-        int message =
-            edit_real_input(edit, text, width, engine.formatted.edit, part_type(type), &bits);
-        if (message != 0)
-            raise(message);
+        raise_if_wrong(
+            edit_real_input(edit, text, width, engine.formatted.edit, part_type(type), &bits));
         // A single part is the low 32 bits of the result; stored at its fixed size.
         if (size == 4) {
             auto single = static_cast<std::uint32_t>(bits);
@@ -167,22 +168,18 @@
     char field[INPUT_FIELD_SIZE];
     int width = 0;
     const char* text = take_field(edit, field, &width);
-    int message = 0;
     if (item == EditClass::INTEGER) {
         std::int64_t value = 0;
-        message = edit_integer_input(text, width, engine.formatted.edit.blanks_are_zeros, &value);
-        if (message == 0)
-            store_integer_field(data, type, value);
-    } else {
-        bool value = false;
-        message = edit_logical_input(text, width, &value);
-        // A 4-byte logical holds exactly 0 or 1; the smaller ones their first byte.
-        std::int32_t word = value ? 1 : 0;
-        if (message == 0)
-            std::memcpy(data, &word, type == TYPE_LOGICAL4 ? 4 : 1);
-    }
-    if (message != 0)
-        raise(message);
+        raise_if_wrong(
+            edit_integer_input(text, width, engine.formatted.edit.blanks_are_zeros, &value));
+        store_integer_field(data, type, value);
+        return;
+    }
+    bool value = false;
+    raise_if_wrong(edit_logical_input(text, width, &value));
+    // A 4-byte logical holds exactly 0 or 1; the smaller ones their first byte.
+    std::int32_t word = value ? 1 : 0;
+    std::memcpy(data, &word, type == TYPE_LOGICAL4 ? 4 : 1);
 }
 
 } // namespace
